In the history panel's constructor, the rule that enables Undo, Redo and Delete is written in two separate groups: one for later changes, one for the state at construction. A button added to only one group, or given different conditions in the two, would start out or become wrong unnoticed. State each button's enabling rule in one place, leaving the panel's behaviour exactly as it is.

Three buttons depend on the model for their enabled state, and each one is handled twice in the constructor. First come three connections from `undoEnabled` or `redoEnabled` to `QAction::setEnabled`. Then come three direct `setEnabled` calls with `canUndo()` or `canRedo()`, because the connections carry only later changes. Both halves are needed, but nothing ties them together. Delete shows the risk best: it has to use `undoEnabled` in the first group and `canUndo()` in the second, and a slip in either line compiles without complaint.

I want one call per button that makes the connection and sets the starting value. A small function in an unnamed namespace is enough, since it needs only the button, the model, the signal and the present value. A private member would need a declaration in the header, which is more than this deserves. A loop over a table of buttons and signals would also remove the repetition, but with three entries it reads worse than three calls. I pass the signal as `void (HistoryModel::*)(bool)`, so the compiler rejects a signal with another signature, such as the model's `currentRowChanged(int)`. The present value goes in as a plain `bool`, which keeps `canUndo()` or `canRedo()` visible beside its signal at the call.

Behaviour should not move. Take a model with three steps whose current row is 1. The model defines `canUndo()` as a current row above 0 and `canRedo()` as a current row below the last one, so both are true. The present lines enable all three actions, and so do the new calls. With a single step at row 0 both are false, and all three actions start disabled under either form. If the model later emits `undoEnabled(false)`, Undo and Delete are disabled and Redo is left alone, again in both forms.

The order of work changes slightly. Today all three connections exist before the first direct `setEnabled`; afterwards each button is connected and set before the next one is touched. The `bool` is also read just before its connection is made instead of after it. Neither matters, because connecting and calling `canUndo()` or `canRedo()` do not move the model. The two `undoEnabled` connections keep their relative order, with Undo ahead of Delete. The receiver is still the action, so Qt drops each connection when its action is destroyed.

The `triggered` connections stay as they are: each has its own target, and there is no second half to keep in step. The comment about reading the present state once moves to the function, while the remark that Delete shares Undo's condition stays at the calls. A test should pin down the starting state of the three actions for a model built before the panel, both with one step and with a current row in the middle. It should then move the model to its first row and check that Undo and Delete are disabled together while Redo is enabled.

@@ -16,6 +16,20 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QToolButton>
+
+namespace {
+
+// Enables and disables the button's action as `changed` announces, starting from `enabled`. The
+// signal carries only later changes, so the caller reads the present state from the model and
+// passes it in.
+void followEnabled(QToolButton* button, HistoryModel* model, void (HistoryModel::*changed)(bool), bool enabled)
+{
+    QAction* action = button->defaultAction();
+    QObject::connect(model, changed, action, &QAction::setEnabled);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(HistoryModel* model, QWidget* parent)
     : QDockWidgetExt(parent),
@@ -60,14 +74,10 @@
     connect(m_redoButton->defaultAction(), &QAction::triggered, m_model, &HistoryModel::redo);
     connect(m_duplicateButton->defaultAction(), &QAction::triggered, this, &HistoryPanel::duplicateProjectRequested);
     connect(m_deleteButton->defaultAction(), &QAction::triggered, this, &HistoryPanel::deleteStatesAfter);
-    connect(m_model, &HistoryModel::undoEnabled, m_undoButton->defaultAction(), &QAction::setEnabled);
-    connect(m_model, &HistoryModel::redoEnabled, m_redoButton->defaultAction(), &QAction::setEnabled);
-    connect(m_model, &HistoryModel::undoEnabled, m_deleteButton->defaultAction(), &QAction::setEnabled);
-    // The connections above carry only later changes, so the present state is read once here.
     // Delete shares Undo's condition.
-    m_undoButton->defaultAction()->setEnabled(m_model->canUndo());
-    m_redoButton->defaultAction()->setEnabled(m_model->canRedo());
-    m_deleteButton->defaultAction()->setEnabled(m_model->canUndo());
+    followEnabled(m_undoButton, m_model, &HistoryModel::undoEnabled, m_model->canUndo());
+    followEnabled(m_redoButton, m_model, &HistoryModel::redoEnabled, m_model->canRedo());
+    followEnabled(m_deleteButton, m_model, &HistoryModel::undoEnabled, m_model->canUndo());
 
     QItemSelectionModel* selection = m_historyList->selectionModel();
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
